The operation log tests check a run's file against a golden text and a few fragments, but never against the session lines the model keeps as the body of that file. Nothing pins which lines belong to a run: what clearing the log in mid-run does to the file, whether one run's lines reach the next run's file, or what happens when a run outgrows the console's limit or the file's own. The two save-failure tests also end at the failure, without showing that the next run is saved once the obstacle is gone. Please cover these cases, keeping every present check.

The comment at the top says that the tests read the file and compare it with the model's own log. The closing checks I can compare with that sentence do something narrower. The golden test compares the whole text with a golden file, the stopped-run test looks for two header lines and a closing line, and the test with several runs in one second compares the first file with its own earlier bytes. None of these checks asks the model what the body should be.

The model has an answer ready. AppModel::sessionLines() is documented as the time-stamped, non-empty lines since the current run began, and as the body of the operation log file. That is a contract between two public results, lastSessionLogURL() and sessionLines(), and it can be checked after any run that is saved. So I want one helper that checks it, used in the existing tests as well as in the new ones.

The helper, fileEndsWithSessionLines(), takes only the model. It reads lastSessionLogURL() itself, so a missing path becomes a failed assertion with a message instead of a dereferenced empty optional. It also fails when there are no session lines at all, because the expected end would then be a single line break, which nearly any log file has. It returns a testing::AssertionResult, so a failure shows both the file's text and the expected end.

I compare the end of the file and not an extracted body. To extract the body I would have to know how the header is separated from it, and the golden file already pins that layout. The expected end starts with a line break, so the first session line has to begin at the start of a line in the file. It finishes with the line break after the last session line, so nothing may follow that line. What this check does not exclude is an extra line between the header and the first session line, so the new tests also look for the absence of particular texts.

The golden test and the stopped-run test gain the helper as one more check after the ones they have. The golden comparison stays the stronger statement about exact text, while the helper says where that text comes from. If both the file and sessionLines() changed together, the golden test would still notice.

Clearing is the first case with a new test. The model's clearLog() empties both the log and the session lines, so a clear in mid-run should also shorten the file. The test appends "Before the clear", clears, appends "After the clear" and completes with status 0. The file must lack the first text, hold the second as the end of a stamped line, and still hold "Status: 0", because the header belongs to the run and not to the console. Today a change that kept cleared lines for the file would not be caught by the checks I am touching.

The second case is the border between runs. The helper runOnce() currently begins a run, advances the clock and completes it, without output of its own. Two such runs produce much the same bodies, so a leak from one to the other is hard to see. I give runOnce() an optional list of output lines, appended before the clock moves. Its default is an empty list, so the calls with three arguments do what they do now.

With that, one run gets "Line of the first run", a notice "Line between the runs" is appended while nothing is running, and a second run gets "Line of the second run". The first file must hold only the first of these texts and the second file only the last. I read both files at the very end, so a later append or run that touched the first file would show up too.

The third case is length. AppModel declares logLimit as 4000 and sessionLineLimit as 20000, so a run can be longer than the console keeps and still be complete in its file. I use the constants instead of repeating the numbers, because the point is the relation between the two limits and not their present values. The numbered texts have the form "Line #0.", with a mark on both sides of the number, so that a search for line 0 cannot match line 10 or line 20000.

For a concrete example, take logLimit + 1 lines, which is 4001 lines numbered 0 to 4000. The closing line follows them, so the newest 4000 lines of the log start after "Line #0." and the console no longer has it. The file must still have it, since the total is far below 20000. With sessionLineLimit + 1 lines, numbered 0 to 20000, the closing line makes 20002, so "Line #0." falls out of the file as well, while "Line #20000." has to be there. I check that sessionLines() holds at most the limit and do not pin the exact first line kept. Appending some twenty thousand lines is probably quick enough for a unit test, as nothing waits in between.

The save-failure tests stop too early. In the folder test the last check is that the run's closing line is still the newest log line, and in the failed-write test it is that nothing was created under /proc. Both leave the model in a state where a broken retry, such as one that remembers the failure, would go unnoticed. Removing the obstacle and running once more is a small step that closes this. I add it to the same tests, because the setup that makes saving fail is already there.

The expected names follow from the clock. In the folder test two runs of one second each have passed before the third begins, so the third file is cleanup-2026-12-16-094102.log. In the failed-write test one run has passed, so the next file is cleanup-2026-12-16-094101.log. std::filesystem::remove() on the logs path removes the symbolic link itself and leaves /proc alone. In that second test I also check that "could not be saved" is absent from the new file: the warning was logged after the failed run and before the next one began, so it belongs to neither file.

The forged-name test deserves care. It goes through the whole clean flow, and that flow may log something after its file is written, so I do not use the helper there. Instead I check that no session line holds a line break. This complements the existing loop over model.log(), since the session lines are what the file is made from.

What remains is housekeeping. The opening comment now says that the end of the file is compared with the session lines, and it mentions line ownership and the run after a failure. The file needs algorithm for std::none_of, and it names std::deque and std::string directly, so I include their headers too. No present check is removed or loosened, and everything the new tests expect rests on what AppModel documents about its log and its runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the log file that each run leaves in the home's state folder: its name, header, lines and
- * escaping, and what happens when it cannot be written. A run is begun, given lines through its
- * sink or the model, and completed; the tests then read the file and compare it with the model's
- * own log. The fixture's clock moves only when a test moves it, so time stamps, durations and file
- * names come out the same each time. The tests that make saving fail put something else where the
- * logs folder belongs.
+ * escaping, which lines belong to it, and what happens when it cannot be written, in that run and
+ * in the next. A run is begun, given lines through its sink or the model, and completed; the tests
+ * then read the file and compare its end with the model's session lines. The fixture's clock moves
+ * only when a test moves it, so time stamps, durations and file names come out the same each time.
+ * The tests that make saving fail put something else where the logs folder belongs.
  */
 #include "qtsupport/EventLoop.h"
 #include "qtsupport/ModelFixture.h"
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -34,12 +37,45 @@
     return test::readText(path.toStdString());
 }
 
-// One short run with its closing line `duration` after the start.
-void runOnce(AppModel& model, test::ModelFixture& fixture, std::chrono::milliseconds duration)
+// Whether the last run's file ends with the model's session lines, with nothing after them. The
+// line break before the first one is part of the match, so that line must be whole too.
+::testing::AssertionResult fileEndsWithSessionLines(const AppModel& model)
+{
+    const std::optional<QString> path = model.lastSessionLogURL();
+    if (!path)
+        return ::testing::AssertionFailure() << "the last run left no file";
+    const std::deque<QString> lines = model.sessionLines();
+    // Without any line the match would say next to nothing.
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the model has no session lines";
+    std::string expected = "\n";
+    for (const QString& line : lines)
+        expected += line.toStdString() + "\n";
+    const std::string text = fileText(*path);
+    if (text.ends_with(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds:\n" << text << "\nand should end with:" << expected;
+}
+
+// "Line #0.", "Line #1." and so on. The marks around the number keep a search for one line from
+// finding another.
+QStringList numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype number = 0; number < count; ++number)
+        lines.append(QStringLiteral("Line #%1.").arg(number));
+    return lines;
+}
+
+// One short run that puts out `lines` at its start and has its closing line `duration` later.
+void runOnce(AppModel& model, test::ModelFixture& fixture, std::chrono::milliseconds duration,
+    const QStringList& lines = {})
 {
     // A run that cannot begin ends this helper only; the calling test goes on.
     const auto context = model.beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
     ASSERT_TRUE(context);
+    for (const QString& line : lines)
+        model.append(Kind::output, line);
     fixture.clock->advance(duration);
     model.completeRun(*context, 0, false);
 }
@@ -76,6 +112,27 @@
     golden.replace(QStringLiteral("@APP_VERSION@"), AppModel::appVersion());
     golden.replace(QStringLiteral("@ENGINE_VERSION@"), model.engineVersion());
     EXPECT_EQ(fileText(expectedPath), golden.toStdString());
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
+}
+
+TEST(OperationLog, ClearingDuringARunLeavesTheLaterLines)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.model();
+    const auto context = model.beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
+    ASSERT_TRUE(context);
+    model.append(Kind::output, QStringLiteral("Before the clear"));
+    model.clearLog();
+    model.append(Kind::output, QStringLiteral("After the clear"));
+    model.completeRun(*context, 0, false);
+
+    ASSERT_TRUE(model.lastSessionLogURL());
+    const std::string text = fileText(*model.lastSessionLogURL());
+    EXPECT_EQ(text.find("Before the clear"), std::string::npos);
+    EXPECT_NE(text.find("] After the clear\n"), std::string::npos);
+    // The header belongs to the run and not to the console, so the clear leaves it alone.
+    EXPECT_NE(text.find("\nStatus: 0\n"), std::string::npos);
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
 }
 
 TEST(OperationLog, AFileNameCannotForgeALine)
@@ -109,6 +166,10 @@
         EXPECT_FALSE(line.text.contains(u'\n')) << line.text.toStdString();
         EXPECT_FALSE(line.text.contains(QChar(0x1b))) << line.text.toStdString();
     }
+    // The file's body is made from the session lines, so a line break in one would add a line there.
+    for (const QString& line : model.sessionLines()) {
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    }
 }
 
 TEST(OperationLog, ASecondRunInTheSameSecondKeepsTheFirstFile)
@@ -128,11 +189,36 @@
 
     EXPECT_EQ(model.lastSessionLogURL(), logsFolder(fixture) + QStringLiteral("/cleanup-2026-12-16-094100-3.log"));
     EXPECT_EQ(fileText(*first), firstText);
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
     // QDir sorts by name, and "-" comes before "." in that order, so the file without a number
     // stands last although it was written first.
     EXPECT_EQ(QDir(logsFolder(fixture)).entryList(QDir::Files),
         (QStringList { QStringLiteral("cleanup-2026-12-16-094100-2.log"),
             QStringLiteral("cleanup-2026-12-16-094100-3.log"), QStringLiteral("cleanup-2026-12-16-094100.log") }));
+}
+
+TEST(OperationLog, AFileHoldsTheLinesOfItsOwnRunOnly)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.model();
+    runOnce(model, fixture, std::chrono::seconds(1), { QStringLiteral("Line of the first run") });
+    const std::optional<QString> first = model.lastSessionLogURL();
+    ASSERT_TRUE(first);
+    model.append(Kind::notice, QStringLiteral("Line between the runs"));
+    runOnce(model, fixture, std::chrono::seconds(1), { QStringLiteral("Line of the second run") });
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
+    const std::optional<QString> second = model.lastSessionLogURL();
+    ASSERT_TRUE(second);
+
+    // Both files are read last, so a later line that still reached the first one would be seen.
+    const std::string firstText = fileText(*first);
+    EXPECT_NE(firstText.find("] Line of the first run\n"), std::string::npos);
+    EXPECT_EQ(firstText.find("Line between the runs"), std::string::npos);
+    EXPECT_EQ(firstText.find("Line of the second run"), std::string::npos);
+    const std::string secondText = fileText(*second);
+    EXPECT_EQ(secondText.find("Line of the first run"), std::string::npos);
+    EXPECT_EQ(secondText.find("Line between the runs"), std::string::npos);
+    EXPECT_NE(secondText.find("] Line of the second run\n"), std::string::npos);
 }
 
 TEST(OperationLog, AStoppedRunSaysSoInTheHeader)
@@ -152,6 +238,34 @@
     EXPECT_NE(text.find("\nStatus: 1\nCancelled by user: true\n"), std::string::npos);
     // The clock was not advanced, hence 0.0 seconds.
     EXPECT_TRUE(text.ends_with("] Stopped after 0.0s.\n"));
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
+}
+
+TEST(OperationLog, TheFileKeepsLinesTheConsoleHasDropped)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.model();
+    const QStringList lines = numberedLines(AppModel::logLimit + 1);
+    runOnce(model, fixture, std::chrono::seconds(1), lines);
+    EXPECT_TRUE(std::none_of(model.log().begin(), model.log().end(),
+        [&](const LogLine& line) { return line.text == lines.front(); }));
+    ASSERT_TRUE(model.lastSessionLogURL());
+    EXPECT_NE(fileText(*model.lastSessionLogURL()).find("] Line #0.\n"), std::string::npos);
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
+}
+
+TEST(OperationLog, AVeryLongRunKeepsItsNewestLines)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.model();
+    const QStringList lines = numberedLines(AppModel::sessionLineLimit + 1);
+    runOnce(model, fixture, std::chrono::seconds(1), lines);
+    EXPECT_LE(model.sessionLines().size(), static_cast<std::size_t>(AppModel::sessionLineLimit));
+    ASSERT_TRUE(model.lastSessionLogURL());
+    const std::string text = fileText(*model.lastSessionLogURL());
+    EXPECT_EQ(text.find("Line #0."), std::string::npos);
+    EXPECT_NE(text.find("] " + lines.back().toStdString() + "\n"), std::string::npos);
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
 }
 
 TEST(OperationLog, AFolderThatCannotBeMadeGivesNoFileAndNoLine)
@@ -170,6 +284,13 @@
     EXPECT_EQ(model.lastSessionLogURL(), std::nullopt);
     // The run's closing line is still the last one: no warning follows it.
     EXPECT_EQ(model.log().back().kind, Kind::success);
+
+    // Once the file is out of the way, the next run makes the folder and is saved. It begins after
+    // two runs of one second each.
+    std::filesystem::remove(fixture.home().toStdString() + "/.local/state");
+    runOnce(model, fixture, std::chrono::seconds(1));
+    EXPECT_EQ(model.lastSessionLogURL(), logsFolder(fixture) + QStringLiteral("/cleanup-2026-12-16-094102.log"));
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
 }
 
 TEST(OperationLog, AFailedWriteIsLoggedButNotInTheFile)
@@ -192,6 +313,14 @@
     // The fixed beginning is 38 characters long, so anything longer carries a reason after it.
     EXPECT_GT(model.log().back().text.size(), 38);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/cleanup-2026-12-16-094100.log")));
+
+    // Only the link is removed, not what it leads to. The next run is saved, and the warning about
+    // the run before it is none of its lines.
+    std::filesystem::remove(logsFolder(fixture).toStdString());
+    runOnce(model, fixture, std::chrono::seconds(1));
+    ASSERT_EQ(model.lastSessionLogURL(), logsFolder(fixture) + QStringLiteral("/cleanup-2026-12-16-094101.log"));
+    EXPECT_EQ(fileText(*model.lastSessionLogURL()).find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(fileEndsWithSessionLines(model));
 }
 
 } // namespace
